When the window's host is detached, a worker call still waiting for the window is answered at once, but the call itself stays queued. If the window's thread goes on handling events, it carries that call out anyway: a message box may open although its caller was already told No or Cancel, and the call works with arguments and an answer belonging to a function that has returned. A call given up before it started must not be carried out later. One already under way may finish, but must not depend on its caller any more. Calls made while the host is attached keep their results.

Once it has queued a call, OnUiThread has two ways out for a worker. Either the queued lambda runs on the window's thread and fulfils the promise, or the worker notices detached_ after one of its 20 ms waits and returns false. The second way out is needed, because the window detaches the host before it destroys the program, and that destruction waits for the worker on the window's own thread. The trouble is that giving up is one-sided: the worker leaves, but the lambda it queued does not learn of it.

Qt drops the queued lambda only if the host is destroyed before the lambda's turn comes. If the host still exists and its thread handles events after Detach, the lambda calls call() as if somebody were waiting. The forwarding methods build that function with a [&] capture, which is right only while the caller is blocked. The existing comment about sharing the promise acknowledges that the lambda can outlive the caller, but it covers only the promise, not the arguments or the answer.

Take a ShowMessageBox request with YesNo buttons, queued while the window's thread is busy. Detach is called, and the worker sees it at the end of its current 20 ms step and returns No. If the window's thread then handles its events, the present lambda still asks onUiThread_ to show the box, with a request and an answer variable that belonged to the finished call. With the new lines the lambda finds claimed already true and returns before call(), so no box opens and the worker's No stands.

A flag shared by both sides settles this. The lambda does claimed->exchange(true) before anything else and returns if the value was already true. The worker, once it sees detached_, sets the same flag before it returns. Whichever side gets there first decides, so the call cannot begin after the worker has withdrawn it. Testing detached_ inside the lambda would be shorter, but it says only that the host is detached, not whether this caller has left. It would also leave a gap between the test and the worker's departure.

The flag cannot help a call that has already started. A message box or a chooser probably runs its own event loop, so the window can be closed and the host detached while the box is open. Making the worker wait for that call to end would be the simplest rule, but it could bring back the deadlock Detach exists to avoid: the window's thread would wait for the worker while the worker waits for the window's thread. So the worker must still leave at once, and the running call has to manage without it.

For that reason the forwarding methods now capture their arguments by value, together with this. The answer of ShowMessageBox, ChooseFolder and ChooseFile goes into storage held by a shared_ptr, which both the caller and the call own. Capturing this remains sound for the queued case, because the lambda is queued to this very object and Qt discards it when the object goes away.

As a second example, suppose ChooseFile is open on the window's thread when the host is detached, and the person then picks orders.mdb. The worker has already returned with an empty optional. Under the present lines the chosen path is then assigned to a local of a function that is over. Under the new lines it is assigned to the shared optional, which the call itself keeps alive, and it is released with the call. The worker gets nullopt either way, which matches the rule that a detached host chooses nothing.

The caller must not read the shared answer while the window's thread may still be writing it. So the three methods now use the result of OnUiThread, which they ignore today, and look at the answer only when it is true. Otherwise ShowMessageBox returns No for a YesNo box and Cancel for the other buttons, and the choosers return nullopt. These are the same values the locals start with today.

Relying on that result makes one narrow timing case matter. The wait can time out, the call can then finish, and the host can be detached before the worker reads detached_. Today the worker returns false, but the answer has already been written to the local, so the caller still receives it. If false were kept there, a real Yes would turn into No. After setting the flag, the worker therefore checks the future once more with a zero wait and returns true if the call has finished.

The price is copying. An output line, a tip with its help page text, or a message box request is now copied into the call, even when the call is made on the window's thread and runs directly. These are strings and small structures, each going to a user interface operation, so I accept that rather than keep two capture styles for the two paths. The comment at the top of the file describes writing through a captured reference, so it has to be rewritten to state the new ownership rule.

A test should hold the window's thread back from handling events, let a worker call ShowMessageBox with YesNo, detach, join the worker and check for No. It should then process events and check that the implementation was not asked. A second test should detach from inside the implementation's ShowMessageBox, wait until the worker has its No, and only then return Yes, so that the late answer is seen to be harmless. The ordinary attached case, in which Yes comes back as Yes, belongs beside them, as does PostCommand, to show that a withdrawn call without an answer is skipped too.

@@ -1,12 +1,15 @@
 /*
  * Forwards each UserInterface call to the window's own implementation through OnUiThread, which
  * runs it at once on the host's thread or queues it there and blocks the calling thread until it
- * has run or the host is detached. Calls that return a value write it into a local through the
- * captured reference, so the caller gets that local's starting value when the call did not run.
+ * has run or the host is detached. A detached caller may return while its call is still queued or
+ * running: a call still queued then is skipped, and since a running one outlives its caller, every
+ * call holds its arguments by value and leaves its answer in storage it shares with the caller.
+ * The caller reads that answer only when the call has run to its end.
  */
 #include "gui/window/qt_user_interface.h"
 
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -24,15 +27,19 @@
         return true;
     }
     if (detached_) return false;
-    // The promise is shared so that the queued lambda still owns it after a detached caller has
-    // already returned.
+    // The promise and the flag are shared so that the queued lambda still owns them after a
+    // detached caller has already returned.
     auto done = std::make_shared<std::promise<void>>();
+    // Set by whichever side comes first: the lambda when it starts the call, or the caller when
+    // it gives up. A call its caller gave up on is thus never started.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
     std::future<void> finished = done->get_future();
     // Queued to this object: if the window (and this host) is gone before the call
     // runs, Qt drops it.
     QMetaObject::invokeMethod(
         this,
-        [call, done] {
+        [call, done, claimed] {
+            if (claimed->exchange(true)) return;
             call();
             done->set_value();
         },
@@ -40,62 +47,71 @@
     using namespace std::chrono_literals;
     // Waits in 20 ms steps rather than one blocking wait, so a Detach made meanwhile releases the
     // waiting thread within one step.
-    while (finished.wait_for(20ms) != std::future_status::ready)
-        if (detached_) return false;
+    while (finished.wait_for(20ms) != std::future_status::ready) {
+        if (!detached_) continue;
+        *claimed = true;
+        // The call may have finished since the last step; its answer then still counts. One that
+        // is under way is not waited for, as the window's thread may be waiting for this one.
+        return finished.wait_for(0s) == std::future_status::ready;
+    }
     return true;
 }
 
 void QtUserInterface::ShowOutputLine(const app::OutputLine& line) {
-    OnUiThread([&] { onUiThread_.ShowOutputLine(line); });
+    OnUiThread([this, line] { onUiThread_.ShowOutputLine(line); });
 }
 
 void QtUserInterface::ShowTip(const std::string& tip, const std::string& helpPageText) {
-    OnUiThread([&] { onUiThread_.ShowTip(tip, helpPageText); });
+    OnUiThread([this, tip, helpPageText] { onUiThread_.ShowTip(tip, helpPageText); });
 }
 
 void QtUserInterface::ShowTipsPage(bool shown) {
-    OnUiThread([&] { onUiThread_.ShowTipsPage(shown); });
+    OnUiThread([this, shown] { onUiThread_.ShowTipsPage(shown); });
 }
 
 void QtUserInterface::SetStatusText(app::StatusPane pane, const std::string& text) {
-    OnUiThread([&] { onUiThread_.SetStatusText(pane, text); });
+    OnUiThread([this, pane, text] { onUiThread_.SetStatusText(pane, text); });
 }
 
 app::MessageAnswer QtUserInterface::ShowMessageBox(const app::MessageBoxRequest& request) {
-    // The answer when the call does not run: No for a Yes/No box, Cancel for any other buttons.
-    app::MessageAnswer answer = request.buttons == app::MessageButtons::YesNo ? app::MessageAnswer::No
-                                                                              : app::MessageAnswer::Cancel;
-    OnUiThread([&] { answer = onUiThread_.ShowMessageBox(request); });
-    return answer;
+    // The answer when the call does not run to its end: No for a Yes/No box, Cancel for any other
+    // buttons.
+    const app::MessageAnswer unanswered =
+        request.buttons == app::MessageButtons::YesNo ? app::MessageAnswer::No : app::MessageAnswer::Cancel;
+    auto answer = std::make_shared<app::MessageAnswer>(unanswered);
+    const bool ran = OnUiThread([this, request, answer] { *answer = onUiThread_.ShowMessageBox(request); });
+    return ran ? *answer : unanswered;
 }
 
 std::optional<std::filesystem::path> QtUserInterface::ChooseFolder(const std::string& title,
                                                                    const std::filesystem::path& startFolder) {
-    std::optional<std::filesystem::path> chosen;
-    OnUiThread([&] { chosen = onUiThread_.ChooseFolder(title, startFolder); });
-    return chosen;
+    auto chosen = std::make_shared<std::optional<std::filesystem::path>>();
+    const bool ran = OnUiThread([this, title, startFolder, chosen] {
+        *chosen = onUiThread_.ChooseFolder(title, startFolder);
+    });
+    return ran ? *chosen : std::nullopt;
 }
 
 std::optional<std::filesystem::path> QtUserInterface::ChooseFile(const app::FileChooserRequest& request) {
-    std::optional<std::filesystem::path> chosen;
-    OnUiThread([&] { chosen = onUiThread_.ChooseFile(request); });
-    return chosen;
+    auto chosen = std::make_shared<std::optional<std::filesystem::path>>();
+    const bool ran = OnUiThread([this, request, chosen] { *chosen = onUiThread_.ChooseFile(request); });
+    return ran ? *chosen : std::nullopt;
 }
 
 void QtUserInterface::RedrawTree(app::TreeSide side) {
-    OnUiThread([&] { onUiThread_.RedrawTree(side); });
+    OnUiThread([this, side] { onUiThread_.RedrawTree(side); });
 }
 
 void QtUserInterface::RebuildTaskList() {
-    OnUiThread([&] { onUiThread_.RebuildTaskList(); });
+    OnUiThread([this] { onUiThread_.RebuildTaskList(); });
 }
 
 void QtUserInterface::ShowStartStopButton(const app::StartStopButton& button) {
-    OnUiThread([&] { onUiThread_.ShowStartStopButton(button); });
+    OnUiThread([this, button] { onUiThread_.ShowStartStopButton(button); });
 }
 
 void QtUserInterface::PostCommand(int commandId) {
-    OnUiThread([&] { onUiThread_.PostCommand(commandId); });
+    OnUiThread([this, commandId] { onUiThread_.PostCommand(commandId); });
 }
 
 }  // namespace tabvex::gui
